The tests for the string ring and the block cache check less than their names and comments claim. One test is named for the twenty-first string reusing the first slot, yet it asserts the opposite and never checks which slot is taken. The overwrite test looks at the first string only at the end, so it accepts a ring that is too short. The block test never reaches the upper edge of block 2, and the replaced-module test asks for a single string. Please make these tests pin down the behaviour they describe, under a fitting name, so that regressions show.

The first ring test contradicts itself. It is called `TheTwentyFirstStringReusesTheFirstSlot`, but its body asserts `EXPECT_NE(s21, first)`, and its comment explains that string 21 goes to the slot after the first one. The body and the comment agree with each other, so the name is what is wrong. I rename the test after what it shows: a string that is served at the ring position keeps its slot.

The same test also leaves its main claim unchecked. The comment says string 2 is gone, but no pointer to string 2 is kept. If string 21 landed in the slot of string 7, the present assertions would all still hold, because `s21` would differ from `first` and the texts would be right. I keep the pointers for strings 2 and 3 and expect string 21 in the slot of string 2 and string 22 in the slot of string 3. Asking for string 2 again must then give the text `s2` at a different address, because its old slot now holds `s21`.

The overwrite test has a subtler hole. It loads strings 2 to 21 in one loop and then expects the first pointer to show `s21`. A ring of 10 slots would satisfy that as well, because strings 1, 11 and 21 would all fall into the same slot. With the new lines the loop stops at 20 and the first pointer must still read `s1`. The 10-slot ring would show `s11` there and fail, while a ring of 20 slots passes. String 21 is then loaded on its own and must come back at exactly the address of `first`.

After that overwrite I also ask for string 1 again. It is no longer held, so it must be loaded into the next slot, and the slot behind `first` must go on showing `s21`. This matters to callers who kept the old pointer: asking for the text again does not repair that pointer. I could have used `RingPosition()` for these checks, but its header comment does not say how the number relates to the slots. Comparing returned pointers tests what callers actually receive.

The block test asks for 16, 17 and 15, which covers only the lower edge of block 2. If the grouping wrongly put 32 into block 2, the present counts of 1, 1 and 2 would not change. The number of a block is id / 16 + 1, so 31 gives 2 and 32 gives 3. The new lines therefore expect the count to stay at 2 after string 31 and to rise to 3 after string 32. Both ids lie within the forty strings that the fixture probably still provides, and the later check that deactivation empties the cache now starts from three blocks instead of two.

The replaced-module test asks for string 5 alone, which the new bundle also has. A loader that kept old texts for strings missing from the new bundle would still pass. I give the new bundle a string 6 and request it first. String 6 has not been loaded before in this test, so a stale `s6` could come only from the cached block and not from the ring.

I also load string 20 before the replacement, so that block 2 is cached from the first bundle. The new bundle has neither string 7 nor string 20, and both must read as empty afterwards. String 7 shares a block with strings the new bundle does have, whereas string 20 belongs to a block it lacks entirely. Under the present lines a stale `s7` or `s20` goes unnoticed; under the new ones either fails.

The existing assertions all stay, and only tests change. The expectations follow from the rules stated in the comments and in the header: a ring of 20 slots, blocks of 16 ids, and a file-name hash that tells a replaced module from the earlier one at the same handle. If one of the new checks fails, the loader should be examined before the check is relaxed.

@@ -38,11 +38,13 @@
     char anchor_ = 0;
 };
 
-TEST_F(Ornil2ResourceRingTest, TheTwentyFirstStringReusesTheFirstSlot) {
+TEST_F(Ornil2ResourceRingTest, AStringServedAtTheRingPositionKeepsItsSlot) {
     const char16_t* first = LoadResString(1, module());
     EXPECT_EQ(std::u16string(first), u"s1");
+    const char16_t* second = LoadResString(2, module());
+    const char16_t* third = LoadResString(3, module());
+    for (unsigned id = 4; id <= 20; ++id) LoadResString(id, module());
     // Now all 20 slots are taken, and the next new text would go to the slot of string 1.
-    for (unsigned id = 2; id <= 20; ++id) LoadResString(id, module());
     const char16_t* again = LoadResString(1, module());
     EXPECT_EQ(again, first) << "still held: served from its slot";
     // Asking for the slot at the ring position moved the position past it, so the 21st new string
@@ -50,16 +52,30 @@
     const char16_t* s21 = LoadResString(21, module());
     EXPECT_EQ(std::u16string(s21), u"s21");
     EXPECT_NE(s21, first);
+    EXPECT_EQ(s21, second) << "the slot of string 2 is the next one";
     const char16_t* s22 = LoadResString(22, module());
     EXPECT_EQ(std::u16string(first), u"s1");
     EXPECT_EQ(std::u16string(s22), u"s22");
+    EXPECT_EQ(s22, third);
+    // String 2 is not held any more, so it is loaded anew and cannot come from its old slot.
+    const char16_t* secondAgain = LoadResString(2, module());
+    EXPECT_EQ(std::u16string(secondAgain), u"s2");
+    EXPECT_NE(secondAgain, second);
 }
 
 // A returned pointer leads into a ring slot: after 20 further new strings it can still be read but
 // shows another text. A caller that needs the text for longer has to copy it.
 TEST_F(Ornil2ResourceRingTest, TwentyOneNewStringsOverwriteTheFirst) {
     const char16_t* first = LoadResString(1, module());
-    for (unsigned id = 2; id <= 21; ++id) LoadResString(id, module());
+    for (unsigned id = 2; id <= 20; ++id) LoadResString(id, module());
+    // Checked before the last string: a ring whose length divides 20 would also end with "s21" here.
+    EXPECT_EQ(std::u16string(first), u"s1") << "19 further strings leave the slot alone";
+    EXPECT_EQ(LoadResString(21, module()), first);
+    EXPECT_EQ(std::u16string(first), u"s21");
+    // Asking for string 1 again takes the next slot and does not bring the old pointer's text back.
+    const char16_t* reloaded = LoadResString(1, module());
+    EXPECT_EQ(std::u16string(reloaded), u"s1");
+    EXPECT_NE(reloaded, first);
     EXPECT_EQ(std::u16string(first), u"s21");
 }
 
@@ -73,6 +89,10 @@
     EXPECT_EQ(CachedStringBlocks(), 1u) << "16 and 17 are in block 2";
     LoadResString(15, module());
     EXPECT_EQ(CachedStringBlocks(), 2u) << "15 is in block 1";
+    LoadResString(31, module());
+    EXPECT_EQ(CachedStringBlocks(), 2u) << "31 is the last of block 2";
+    LoadResString(32, module());
+    EXPECT_EQ(CachedStringBlocks(), 3u) << "32 is the first of block 3";
     // The frame's deactivation frees the cache.
     init();
     for (unsigned i = 0; i < AppFrameActivateHandlers().Count(); ++i) AppFrameActivateHandlers()[i](false);
@@ -84,10 +104,17 @@
     EXPECT_EQ(std::u16string(LoadResString(5, module())), u"s5");
     auto other = std::make_unique<ResourceBundle>(u"/opt/vantrel/Other.res");
     other->SetString(5, u"other");
-    // String 5 has just been served for this handle, so handle and id alone must not decide that a
-    // held text still fits.
+    other->SetString(6, u"other six");
+    EXPECT_EQ(std::u16string(LoadResString(20, module())), u"s20");
+    // Strings 5 and 20 have just been served for this handle, so handle and id alone must not
+    // decide that a held text still fits. The same goes for their cached blocks 1 and 2.
     SetModuleResources(module(), std::move(other));
+    // String 6 was not asked for before: an old text could only come from the cached block.
+    EXPECT_EQ(std::u16string(LoadResString(6, module())), u"other six");
     EXPECT_EQ(std::u16string(LoadResString(5, module())), u"other");
+    // The new bundle lacks string 7 and the whole block of string 20.
+    EXPECT_EQ(std::u16string(LoadResString(7, module())), u"");
+    EXPECT_EQ(std::u16string(LoadResString(20, module())), u"");
 }
 
 TEST_F(Ornil2ResourceRingTest, SpecialIdsAndMissingStrings) {
